When the tests for live folders cannot prepare their files on disk, the failure says too little. A folder that is not made or data that is not written goes unreported, and a file that does not open is not named. Make such a failure show up where it happens, with the path concerned or the system's reason, so that a disk problem is not mistaken for a fault in LiveFolders or TabSetState.

The fixture prepares a real tab folder, and most of that preparation is unchecked. SetUp ignores the result of mkpath(tab()) and does not ask whether m_dir is valid. The write helper asserts that the file opens, but it adds no message, so the failure shows only the expression and a line inside the helper. Since the helper serves many calls, that does not tell which file was meant. The result of file.write(bytes) is dropped altogether. The test that edits the order file in place has its own QFile with the same gaps, and the mkpath for tab B is unchecked too.

The unchecked data matters most, because these tests compare digests of what is on disk. Suppose the disk is full and the helper writes "b.lnk\r\na.lnk\r\n" to A/order.lst. Today the file opens, the 14 bytes are lost, and the helper returns as if all were well; whatever check follows then judges a file the test never intended. Checking the return value of write is not enough: QFile buffers such small data, so write probably reports 14 even then, and the error appears only when the buffer is flushed. I therefore check the open, the byte count and flush(). In this example the flush check fails with "cannot write " followed by the file's path and its errorString().

I keep the assertions in the helper rather than having it return an AssertionResult, because that would oblige each call to check the result. A fatal failure in a helper ends only the helper, but GoogleTest does not run the test body after a fatal failure in SetUp, so the two writes there need no wrapper. Asserting m_dir.isValid() and then mkpath(tab()) names the first cause instead of the open errors that would follow from it. Calls to write from a test body carry on after a failure as they do now, with the test already marked as failed.

The append is different. It currently stops the test when the order file does not open, and I must keep that, since the next step waits for a rebuild request for up to 60 seconds. Giving write an optional open mode, with WriteOnly as the default, lets the append share the same checks while existing calls keep their meaning. ASSERT_NO_FATAL_FAILURE around that call then stops the test for a failed open and also for data that does not arrive. With a working disk, A/order.lst still gains the same 7 bytes, "b.lnk\r\n", and is closed when the helper returns.

For tab B, an assertion on mkpath separates a folder that could not be made from a digest that missed a new tab. No expectation about LiveFolders or TabSetState changes. I add no test for the helper's failure paths: provoking a full disk or a refused open portably would take more machinery than these few checks deserve.

@@ -20,17 +20,25 @@
 protected:
     void SetUp() override {
         EnsureApplication();
-        QDir().mkpath(tab());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(tab())) << "cannot make the folder " << tab().toStdString();
         write(QStringLiteral("A/a.lnk"), "a");
         write(QStringLiteral("A/order.lst"), "a.lnk\r\n");
     }
 
     QString tabs() const { return m_dir.path(); }
     QString tab() const { return m_dir.filePath(QStringLiteral("A")); }
-    void write(const QString& name, const QByteArray& bytes) {
+    // Fails, naming the file and the reason, unless all the bytes reach it. QFile holds small data
+    // back until it is flushed, so an error such as a full disk may show only then.
+    void write(const QString& name, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto problem = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(mode)) << "cannot open " << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << problem();
+        ASSERT_TRUE(file.flush()) << "cannot write " << problem();
     }
 
 private:
@@ -63,7 +71,7 @@
     EXPECT_TRUE(changes()) << "a new order";
     write(QStringLiteral("A/b.lnk"), "bb");
     EXPECT_TRUE(changes()) << "a shortcut written anew";
-    QDir().mkpath(tabs() + QStringLiteral("/B"));
+    ASSERT_TRUE(QDir().mkpath(tabs() + QStringLiteral("/B"))) << "cannot make the folder B";
     EXPECT_TRUE(changes()) << "a new tab";
 }
 
@@ -107,10 +115,8 @@
     ASSERT_TRUE(WaitUntil([&] { return upToDate > 0; }));
     EXPECT_EQ(requests, 0);
 
-    QFile order(tab() + QStringLiteral("/order.lst"));
-    ASSERT_TRUE(order.open(QIODevice::Append));
-    order.write("b.lnk\r\n");
-    order.close();
+    // Without the edit there is nothing to notice: a failure ends the test here, before the wait.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("A/order.lst"), "b.lnk\r\n", QIODevice::Append));
     ASSERT_TRUE(WaitUntil([&] { return requests > 0; }));
     EXPECT_EQ(requests, 1);
 }
